The overlay allocation test can report success without proving what it claims. The check that text was really drawn also accepts glyphs drawn while warming up, so measured frames that draw nothing would still pass. Allocations for over-aligned types are not counted, and nothing shows that the counter reacts at all. When the total is not zero, the failure does not say which frame allocated.

Each measured frame should be judged by itself, with all five lines drawn and no allocation, over-aligned ones should count too, and the counter itself should be tested.

The test warms up the font, resets `allocations`, opens the `counting` gate, draws frames 2 to 49, closes the gate and then checks two things: that `allocations` is zero and that `extensions.quads` is above zero. The second check exists because a font that draws nothing also allocates nothing. The idea is right, but the way it is carried out leaves several holes.

The first hole is in the quad check. Nothing resets `extensions.quads` between the warm-up calls and the final check, and `quads` is presumably a running total of everything the device received. The warm-up draws the string "0123456789.-" and the whole of frame 1, so the total is already positive before the measurement begins. Suppose the font went silent from frame 2 on: today `allocations` is 0 and `quads` still holds the warm-up glyphs, so both checks pass. That is the very case the comment beside the check says it guards against.

Resetting `quads` before the loop would close that hole, but only just: a single glyph in any of the 48 frames would satisfy the check. `DrawOverlay` is the better place to look, because it sends every line through its `draw` lambda. The lambda can compare `extensions.quads` before and after `DrawTextA`, and `DrawOverlay` can return how many lines added quads. The test then expects 5 in every measured frame. With the silent font from the example, frame 2 returns 0 where 5 is expected, and the test fails there. This expectation implies the old one, so nothing is loosened.

That comparison relies on the font passing its quads to the device before `DrawTextA` returns. The font interface has no flush call and the font draws through `DrawTextQuads`, so I take this as settled. Each of the five lines contains plain Latin letters, so each should give at least one quad. I do not pin exact quad counts, because they depend on how the font treats spaces and on which face is found for "Arial".

The second hole is in diagnosis. One total over 48 frames says that something allocated but not when. If frame 30 alone allocated once, the present check prints 1 against 0 and leaves the search to the reader. When each frame is measured separately, that failure carries the trace "frame 30", while the other 47 frames pass. The frame number matters because the text changes with it, so it leads straight to the strings involved.

To measure many short stretches, I move the reset, the opening and the closing of the gate into one helper, `AllocationsDuring`, which runs a callable and returns the count. It is a template and not a function taking `std::function`, since a `std::function` could itself allocate. The gate is closed before the helper returns, so the work of the test framework between frames, including `SCOPED_TRACE`, stays out of the count. The comment on `counting` speaks of measured frames, so it has to speak of measured calls instead.

The third hole is in what gets counted. The replacements end with the `nothrow_t` forms of `operator delete[]`, and none follows for `std::align_val_t`. A type aligned more strictly than the default goes through the aligned operators, which the library then supplies itself, and the counter never moves. The font probably uses no such type today, so the measured zero should stand. If someone later gives its quads or atlas a stricter alignment, however, the test would silently stop watching those allocations.

I replace the whole aligned set: single and array, throwing and nothrow, with the matching deletes, including the sized ones. The standard library's defaults would forward most of these to two basic forms, which would be shorter. A sanitizer runtime can bring its own versions that do not forward, though, and then a block could be counted wrongly or paired with the wrong release. Replacing all of them also follows the forms already there, where the sized and nothrow deletes are spelled out.

The aligned forms get their memory from `std::aligned_alloc`, whose blocks `std::free` may take back. That function wants a size that is a multiple of the alignment, so the size is rounded up. With an alignment of 64, a request for 1 byte becomes 64, a request for 24 becomes 64, and a request for 0 is treated as 1 and also becomes 64. For a size near the maximum the addition wraps: the largest `size_t` plus 63 gives 62, which rounds down to 0. The result is then smaller than the request, so the nothrow form returns null and the throwing form raises `std::bad_alloc`.

The last hole is that a zero proves little if the counter is dead. A small test can call each of the eight forms of `operator new` inside `AllocationsDuring` and expect exactly 1 for each. That catches both a form that is not counted and a form that is counted twice because it ends in another one. The same test asks for one byte at alignment 64 and checks the address, because the replacement now serves the whole program and must keep that promise. The address check needs `std::uintptr_t`, and hence `<cstdint>`.

I put this counter test inside the region where `-Wmismatched-new-delete` is ignored. Once the replacements are inlined, the compiler may see memory from `malloc` going to `operator delete`, which is what that warning reports. Elsewhere it could turn a correct test into a build warning.

I keep the warm-up and the frame range as they are. The digits, the point and the minus sign are still drawn first, and frame 1 still brings in the remaining characters. Widening the range would make longer numbers and could exercise buffer growth that this test does not set out to measure. One limit remains: these replacements watch `operator new`, so a direct `malloc` inside the font library is still not counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -11,11 +12,22 @@
 
 namespace {
 
-// Opens the count for the measured frames alone: operator new is replaced for the whole program,
+// Opens the count for the measured calls alone: operator new is replaced for the whole program,
 // so the test framework's allocations would be counted too. Atomic because any thread may
 // allocate.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Runs work with the count open and returns how many allocations it made. The gate is closed
+// again on return, so the caller's checks, which may allocate, are not counted.
+template <typename Work>
+long AllocationsDuring(Work&& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 
 }  // namespace
 
@@ -42,6 +54,50 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same set for over-aligned types; here too every form ends in the nothrow one.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment. Rounding up a huge size wraps to a small one.
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return operator new(size, align, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+// A count of zero means something only if the count can move. The test stands here because its
+// calls, once inlined, would raise the warning ignored above.
+TEST(FontAllocationTest, TheCountTakesEachFormOfNewOnce) {
+    constexpr std::align_val_t kAlign{64};
+    const long counts[] = {
+        AllocationsDuring([] { ::operator delete(::operator new(24)); }),
+        AllocationsDuring([] { ::operator delete[](::operator new[](24)); }),
+        AllocationsDuring([] { ::operator delete(::operator new(24, std::nothrow), std::nothrow); }),
+        AllocationsDuring([] { ::operator delete[](::operator new[](24, std::nothrow), std::nothrow); }),
+        AllocationsDuring([] { ::operator delete(::operator new(24, kAlign), kAlign); }),
+        AllocationsDuring([] { ::operator delete[](::operator new[](24, kAlign), kAlign); }),
+        AllocationsDuring([] { ::operator delete(::operator new(24, kAlign, std::nothrow), kAlign, std::nothrow); }),
+        AllocationsDuring([] { ::operator delete[](::operator new[](24, kAlign, std::nothrow), kAlign, std::nothrow); }),
+    };
+    for (long count : counts)
+        EXPECT_EQ(count, 1);
+    void* p = ::operator new(1, kAlign);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kAlign);
+}
 #pragma GCC diagnostic pop
 
 namespace d3dx_test {
@@ -61,11 +117,15 @@
 
 // The numbers change with the frame, so the text differs each time: the first line reads
 // 123.456789 for frame 1 and 246.913578 for frame 2.
-void DrawOverlay(ID3DXFont* font, unsigned frame) {
+// Returns how many of the five lines reached the device as quads.
+int DrawOverlay(ID3DXFont* font, const QuietExtensions& extensions, unsigned frame) {
     char line[128];
+    int drawn = 0;
     const auto draw = [&](const char* text, int y) {
+        const size_t before = extensions.quads;
         RECT rect = {1, y, 800, y + 20};
         font->DrawTextA(nullptr, text, -1, &rect, 0, 0xFF00FFFF);
+        if (extensions.quads > before) ++drawn;
     };
     std::snprintf(line, sizeof line, "FPS: %f", 123.456789 * frame);
     draw(line, 10);
@@ -74,6 +134,7 @@
     draw(kMoveHelp, 50);
     draw(kTurnHelp, 70);
     draw("[WIRE/SOLID] SPACE BAR", 90);
+    return drawn;
 }
 
 TEST(FontAllocationTest, AWarmedUpOverlayFrameAllocatesNothing) {
@@ -84,19 +145,17 @@
     // Warms up the ten digits, the point and the minus sign, whatever later frames print; the
     // overlay call after it brings in the remaining characters.
     font->DrawTextA(nullptr, "0123456789.-", -1, &rect, 0, 0xFF00FFFF);
-    DrawOverlay(font, 1);
+    DrawOverlay(font, extensions, 1);
 
-    // Reset before the gate opens, and the gate closes before the checks, whose own work may
-    // allocate.
-    allocations = 0;
-    counting = true;
-    for (unsigned frame = 2; frame < 50; ++frame)
-        DrawOverlay(font, frame);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    // A font that drew nothing would also allocate nothing, so the zero above counts only together
-    // with this.
-    EXPECT_GT(extensions.quads, 0u);
+    for (unsigned frame = 2; frame < 50; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        int drawn = 0;
+        const long count = AllocationsDuring([&] { drawn = DrawOverlay(font, extensions, frame); });
+        EXPECT_EQ(count, 0);
+        // A font that drew nothing would also allocate nothing, so the zero above counts only
+        // together with this.
+        EXPECT_EQ(drawn, 5);
+    }
     font->Release();
 }
 
